The tests that check whether windows fit the screen repeat the same pair of checks for the main window, the settings sheet and the dialogs, and their failures tell different things: a size without a window, a class name without a size, or just the failed expression. State the rule once, and have every failed fit name the window, its least size, its opening size and the available screen size, so that a failure can be understood from its output.

Each of these tests asks the same two questions: does the least size from `LeastSize` fit, and does the size the window has once shown fit. The answer is spelled out separately for the main window, for the settings sheet and inside the dialog loop, and the copies have drifted apart. The first two print `least` as width and height but do not name the window, and they check the opening size with a bare `QVERIFY`, which reports only the expression. The dialog loop prints the class name for both checks, so its message tells neither which of the two sizes failed nor by how much.

I want one function beside `Fits` that takes the window and its least size, and returns an empty string when both sizes fit or a description when one does not. The tests can then use `QCOMPARE` against an empty `QString`, which prints the description as the actual value. I prefer this to a helper that contains `QVERIFY2` itself, because those macros only return from the function they stand in. The calling test would go on after a failure unless it also checked for one. With a returned string, the failing macro stays in the test slot and stops it there, as it does today.

The function takes `least` as a parameter instead of calling `LeastSize` itself, because the main window and sheet tests still need that value for their `resize` calls. This also settles the order: `LeastSize` shows the window, and it has always run before the function body reads `window.size()`. That holds in the dialog loop too, where the `LeastSize` call is itself an argument. I write the sizes with a plain `x` instead of the multiplication sign, because `QCOMPARE` escapes characters outside ASCII when it prints a `QString`.

Take an available area of 960 by 540 and a main window whose least size is 900 by 560, and which opens at that size. `Fits` rejects it because 560 exceeds 540. Today the message is just the size 900×560. With the new function it reads `CMainDlg: least size 900x560, opening size 900x560, screen 960x540`. If the least size were 900 by 500 and only the opening size were 900 by 560, today's output would be no more than the failed `Fits(window.size())` expression, whereas the new text shows both sizes and the limit. A window of exactly 960 by 540 passes before and after, since `Fits` compares with `<=` and I leave it alone.

No check becomes weaker: the string is empty only when `Fits` accepts both sizes, which is the condition the two separate checks impose together. One visible difference is that a least size that is too large no longer hides the opening size, because both appear in the same text. The existing tests already exercise the function on each kind of window, so what they should keep pinning down is the empty result for all of them at both screen scales. Nothing outside these tests depends on the wording of the message.

@@ -41,6 +41,19 @@
 // Both the width and the height must be within the available area.
 bool Fits(const QSize& size) { return size.width() <= Available().width() && size.height() <= Available().height(); }
 
+// In ASCII, since QCOMPARE escapes every other character of a QString.
+QString SizeText(const QSize& size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+
+// Empty when a window already shown fits the screen, both at its least size and as it opened;
+// else the window's class and the sizes, for the failure message.
+QString Misfit(const QWidget& window, const QSize& least) {
+  const QSize opened = window.size();
+  if (Fits(least) && Fits(opened)) return QString();
+  return QStringLiteral("%1: least size %2, opening size %3, screen %4")
+      .arg(QString::fromLatin1(window.metaObject()->className()), SizeText(least), SizeText(opened),
+           SizeText(Available()));
+}
+
 }  // namespace
 
 class WindowSizesTest final : public QObject {
@@ -68,8 +81,7 @@
     env.SetSettingsImage();
     CMainDlg window(koral::test::CurrentContext());
     const QSize least = LeastSize(window);
-    QVERIFY2(Fits(least), qPrintable(QStringLiteral("%1×%2").arg(least.width()).arg(least.height())));
-    QVERIFY(Fits(window.size()));
+    QCOMPARE(Misfit(window, least), QString());
     window.resize(least);
     // QTRY, because the window may take the new size only after events are processed.
     QTRY_COMPARE(window.size(), least);
@@ -86,8 +98,7 @@
     env.SetSettingsImage();
     COnglets sheet(koral::test::CurrentContext());
     const QSize least = LeastSize(sheet);
-    QVERIFY2(Fits(least), qPrintable(QStringLiteral("%1×%2").arg(least.width()).arg(least.height())));
-    QVERIFY(Fits(sheet.size()));
+    QCOMPARE(Misfit(sheet, least), QString());
     sheet.resize(least);
     for (int index = 0; index < COnglets::kPageCount; ++index) {
       sheet.Tabs()->setCurrentIndex(index);
@@ -113,9 +124,7 @@
     CFileOp copy;
     CNewFolderDlg newFolder;
     for (QWidget* dialog : std::initializer_list<QWidget*>{&firmware, &about, &copy, &newFolder}) {
-      const QSize least = LeastSize(*dialog);
-      QVERIFY2(Fits(least), qPrintable(dialog->metaObject()->className()));
-      QVERIFY2(Fits(dialog->size()), qPrintable(dialog->metaObject()->className()));
+      QCOMPARE(Misfit(*dialog, LeastSize(*dialog)), QString());
     }
   }
 
